SetMesh keeps triangles whose area computes to exactly zero, such as ones with a repeated corner. They have no front side and no surface to touch, yet their vertices still widen the local box. Such triangles should be dropped, and the log should say how many.

The loop in SetMesh rejects a triangle for one reason: an index that is not below vertices.size(). Every other triple goes into kept, including one like 1, 1, 2, or one whose corners lie on a line. The front of a triangle is the side that cross(b - a, c - a) points to, so a triangle with a zero cross product has no front, which matters for one-sided meshes. It also counts as a kept triangle when the local box is measured, although the purpose there is that stray vertices don't widen the box.

I test that same cross product against Vector3::zero(), right after the range check, because the vertices can only be read safely once the indices are known to be valid. Comparing a, b and c for equality is cheaper, but it misses two different vertices at the same position as well as three corners in a line. I compare exactly and add no area threshold, because a threshold depends on the scale of the mesh and could remove small triangles that are intended. Slivers whose cross product rounds to something non-zero therefore stay.

Take the vertices (0,0,0), (1,0,0), (0,0,1), (5,0,0) and the indices 0, 1, 2, 0, 1, 3. Today all six indices are kept, and the box reaches x = 5. With the check, the second triangle has edges (1,0,0) and (5,0,0), whose cross product is zero, so three indices remain and the box ends at x = 1. The indices 0, 1, 1 alone leave kept empty, so the box stays at zero.

The count gets its own log line, because these indices are valid and the existing message speaks of indices out of range. That message keeps its text and its condition. The check applies to convex colliders too, so a convex mesh made up entirely of such triangles now ends up with none; I accept that, since such input is probably a mistake. A test should pin down the kept indices, the box and the log line for a repeated corner, for coincident vertices and for corners in a line.

@@ -16,6 +16,7 @@
     std::vector<std::uint32_t> kept;
     kept.reserve(triangleIndices.size());
     std::size_t dropped = 0;
+    std::size_t flat = 0;
     // Rounds down to full triples: 8 indices give 6, and the other 2 are only counted for the log.
     const std::size_t whole = triangleIndices.size() / 3 * 3;
     for (std::size_t i = 0; i < whole; i += 3) {
@@ -24,12 +25,24 @@
             ++dropped;
             continue;
         }
+        // The direction of this cross product is the triangle's front. Where it is exactly zero (a
+        // repeated corner, or all three in a line) there is neither a front nor a surface to touch.
+        // No tolerance: a small triangle is still a triangle.
+        const Vector3& origin = vertices[a];
+        if (Vector3::Cross(vertices[b] - origin, vertices[c] - origin) == Vector3::zero()) {
+            ++flat;
+            continue;
+        }
         kept.insert(kept.end(), {a, b, c});
     }
     if (dropped > 0 || whole != triangleIndices.size()) {
         Log::Info("MeshCollider " + name() + ": dropped " + std::to_string(dropped) +
                   " triangles with indices out of range and " + std::to_string(triangleIndices.size() - whole) +
                   " trailing indices");
+    }
+    // A line of its own, because the indices of these triangles are valid.
+    if (flat > 0) {
+        Log::Info("MeshCollider " + name() + ": dropped " + std::to_string(flat) + " triangles without area");
     }
 
     // Only vertices used by a kept triangle count, so stray ones don't widen the box. With no
